Getting the book after several consecutive files of a recording takes one `_final_book` call per file today, with each result's state passed as the next call's start. Progress starts again at every file, the state makes a round trip through Python, and each caller must itself notice when a book cannot be carried on. Please offer `_final_books`: a list of paths in, one `_FinalBook` per file read out, each continuing from the one before, under a single progress. It should end early where no book can be carried on, and reject an empty list with a ValueError. Existing functions keep their results.

`final_book_for_python` reads exactly one file. It resolves the instrument, then hands a single `replay_file_final_book` call to `without_lock`. A recording is usually a series of files, and the book after the third one depends on what the first two left. The only way to express that now is the `start` argument, so the chain has to live in whatever calls `_final_book`.

That outside loop has three costs. Each `without_lock` gets a fresh control and the raw `progress` callable, so the progress starts from zero for every file. Each state is copied out into a Python object and converted back into a `BookState` for the next call. And the loop has to know when a result must not be used as a start, which is the easiest part to get wrong.

The last point deserves care. When `stop_at_first_bad_line` ends a reading, the load report says `stopped` and the result is empty. Passing that on would replay the next file as if the book had been empty, with no error at all. A file can also end with levels that form no valid state, and then `state` is None. A loop that passes None on as `start` gets the same silent empty start.

I want one binding, `_final_books`, that takes the paths and runs the whole chain in one native call. It returns a list of the `FinalBookReplay` records that are already bound, one per file read. The last element answers the basic question, and the earlier ones give the book at the end of each file together with its own load report. A caller therefore sees which file had bad lines, and `take_columns` works on every element because each record owns its levels.

I considered returning only the last book plus a list of load reports. That needs a new record type or a bare tuple, and it discards books that were computed anyway. The price of keeping them is one set of final levels and one state per file, which should be small beside the files themselves. Reusing the existing record also means there is no second schema to keep in step.

Another route is the core's book effects, which can be computed per file and composed. `book_effect` throws for a level written at a NaN price, however, and its own description recommends replaying such files one after the other. A sequential chain of final-book replays has no such exception, and every element is by construction what `_final_book` gives with the same start. I prefer that simple equivalence here.

The start of each replay is either the caller's `start` or the previous record's `state`, and both are `std::optional<BookState>`. The expression `start ? &*start : nullptr` already stands in two functions, and the chain would be its third use. I give it a name, `state_or_null`, and use it in all three places. It returns a pointer into its argument, so the argument must outlive the replay. That holds for the function parameters and for the last record in the vector, because the `push_back` argument is fully evaluated before the vector changes.

Whether the chain goes on is decided by `can_follow`. A stopped file ends it, always. A file that left a state lets it go on. A file that left no state lets it go on only if the next file opens with a snapshot, because such a file starts from an empty book whatever came before it. `opens_with_snapshot` in the core answers exactly that, so I include its header directly. It is called only in the rare case without a state, so ordinary chains do not open any file an extra time.

When the chain ends early, the returned list is shorter than the list of paths, and its last element shows why: either `load.stopped` is true or `state` is None. I prefer this to an exception, because an exception would throw away the books and reports already obtained, including the one that names the bad line. A file that cannot be opened still raises from the core, as it probably does for a single file, and then the whole call fails.

For progress, the core already has `ProgressPart`, which presents one pass as an equal share of a longer operation. With three files, while the second one stands at 300 of 900 bytes, the callable receives 900 / 3 * 1 + 300 / 3 = 400 of 900. The total is that of the file being read, so it can change between files, but the fraction moves forward across the run apart from integer rounding. Summing real file sizes would give truer byte counts, but it would need the sizes of all the files up front, in the same unit the reader uses, and I do not want to guess that for compressed input.

Take a first file that leaves one bid, 100.0 with quantity 2.0, and a second one, without a snapshot, that only writes a bid at 99.5 with quantity 1.0. Today `_final_book` on the second file without a start gives the single bid 99.5. The right answer, 100.0 then 99.5, appears only if the caller passes the first result's state. With `_final_books` on both paths, the first element holds the bid 100.0 and the second holds 100.0 then 99.5, with nothing to pass by hand.

Now let the first of those files contain a bad line and set `stop_at_first_bad_line` to true. A hand-written loop that forgets the check goes on from an empty result and reports 99.5 alone. The new function returns a list of one element whose `load.stopped` is true, and the second file is not read. An empty list of paths has no last book, so it raises `std::invalid_argument`, which pybind11 turns into a ValueError, before the lock is released.

The market and symbol choice applies to every file alike. When both are None, each file resolves to its own single instrument, just as it does in separate calls, so a caller mixing symbols should name one. The existing functions keep their signatures, defaults and native calls, since `state_or_null` yields the same pointer as the expression it replaces. The binding goes after `bind_record<FinalBookReplay>`, so the signature can show the Python name.

Tests should pin the equivalence first: for a few files, each element equals what a loop over `_final_book` with the states passed on gives, both with and without an initial `start`. Further cases are a bad line in the middle file in the stopping mode, a file without a valid state followed once by an ordinary file and once by one that opens with a snapshot, and the empty list. A progress callable that records its arguments should see fractions that do not return to zero at the second file.

@@ -4,13 +4,19 @@
 // core's result structs (replay/file_replays.hpp), bound by their field
 // tables; their columns are handed over once (take_columns) as NumPy arrays
 // that own the native columns, without a copy.
+//
+// The consecutive files of one recording can be read in one such call
+// (_final_books): each file goes on from the book that the one before it
+// left, and every file read has a result struct of its own.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,12 +30,19 @@
 #include "module/interpreter_work.hpp"
 #include "module/registration.hpp"
 #include "replay/file_replays.hpp"
+#include "replay/sinks/book_effect.hpp"
 
 namespace py = pybind11;
 
 namespace tessaline::bindings {
 
 namespace {
+
+// A state as the core's replays take it: null means that there is none to continue from. The
+// pointer is into `state`, which must outlive the replay.
+const BookState* state_or_null(const std::optional<BookState>& state) {
+    return state ? &*state : nullptr;
+}
 
 // Does everything that needs Python objects or the caller's arguments first, then hands one native
 // call to without_lock. The result goes back with its columns still inside; take_columns below
@@ -46,9 +59,9 @@
     const ColumnarRequest request{variables_to_flags(variables), levels, every};
     return without_lock(
         [&](WorkControl& work) {
-            // A null start means the replay has no state to continue from. The pointer and the
-            // captured references stay valid because this function's frame outlives the call.
-            return replay_file_columns(file.bytes, request, start ? &*start : nullptr, stop_at_first_bad_line, &work,
+            // The pointer to the start and the captured references stay valid because this
+            // function's frame outlives the call.
+            return replay_file_columns(file.bytes, request, state_or_null(start), stop_at_first_bad_line, &work,
                                        instrument);
         },
         std::move(progress));
@@ -102,8 +115,44 @@
     const InstrumentChoice instrument = instrument_choice(market, symbol);
     return without_lock(
         [&](WorkControl& work) {
-            return replay_file_final_book(file.bytes, start ? &*start : nullptr, stop_at_first_bad_line, &work,
-                                          instrument);
+            return replay_file_final_book(file.bytes, state_or_null(start), stop_at_first_bad_line, &work, instrument);
+        },
+        std::move(progress));
+}
+
+// Whether the file at `path` can be replayed after `previous`. A stopped reading left an empty
+// result, which is not the book at the end of its file. Levels that are no valid state cannot be
+// carried on either, but a file that opens with a snapshot does not need them.
+bool can_follow(const FinalBookReplay& previous, const std::string& path, const InstrumentChoice& instrument) {
+    if (previous.load.stopped) return false;
+    return previous.state.has_value() || opens_with_snapshot(path, instrument);
+}
+
+// The final book of each of several consecutive files, every one replayed from the state that the
+// file before it left (the first from `start`). Ends after the first file whose book cannot be
+// carried on to the next, so the result can be shorter than `files`; its last element then tells
+// why (load.stopped, or no state).
+std::vector<FinalBookReplay> final_books_for_python(const std::vector<FilePath>& files, bool stop_at_first_bad_line,
+                                                    py::object progress, const std::optional<BookState>& start,
+                                                    const std::optional<std::string>& market,
+                                                    const std::optional<std::string>& symbol) {
+    if (files.empty()) throw std::invalid_argument("paths must name at least one file");
+    const InstrumentChoice instrument = instrument_choice(market, symbol);
+    const std::vector<std::string> paths = path_bytes(files);
+    return without_lock(
+        [&](WorkControl& work) {
+            std::vector<FinalBookReplay> books;
+            books.reserve(paths.size());
+            for (std::size_t index = 0; index < paths.size(); ++index) {
+                if (index != 0 && !can_follow(books.back(), paths[index], instrument)) break;
+                const std::optional<BookState>& before = index == 0 ? start : books.back().state;
+                // Each file is an equal share of one progress, told on the scale of the file being
+                // read: the total can change from file to file, the fraction does not start again.
+                ProgressPart part(work, index, paths.size());
+                books.push_back(replay_file_final_book(paths[index], state_or_null(before), stop_at_first_bad_line,
+                                                       &part, instrument));
+            }
+            return books;
         },
         std::move(progress));
 }
@@ -128,6 +177,11 @@
     module.def("_final_book", &final_book_for_python, py::arg("path"), py::arg("stop_at_first_bad_line"),
                py::arg("progress"), py::arg("start") = py::none(), py::arg("market") = py::none(),
                py::arg("symbol") = py::none());
+    module.def("_final_books", &final_books_for_python, py::arg("paths"), py::arg("stop_at_first_bad_line"),
+               py::arg("progress"), py::arg("start") = py::none(), py::arg("market") = py::none(),
+               py::arg("symbol") = py::none(),
+               "The final book of each of several consecutive files, each continuing from the one before. "
+               "Shorter than paths when a file stopped at a bad line or left no state to continue from.");
 }
 
 }  // namespace tessaline::bindings
